Three tests of WorkflowTransitionScheduler (the first-tick, second-start and callback-restart tests) each spell out the same bookkeeping: an int counter, a lambda that increments it, and a runUntil call whose lambda compares the counter with a number. The number of ticks a test expects is buried in that boilerplate. Please state the counting and the waiting once, so that these tests read as a sequence of starts and expected ticks. The checks, tick numbers and timeouts in them must stay as they are, and the scheduler itself is not to be touched.

The three tests that run against a settable clock all follow one pattern. Each declares an int, passes start a lambda that increments it, and then calls runUntil with a second lambda that compares the int with a number. The pattern appears once in the first-tick test, twice in secondStartReplacesTheFirst, and once more for inner in callbackMayStartAgain. In secondStartReplacesTheFirst the increment lambda for second is even written out twice in a row, because start is deliberately called twice.

None of this is wrong, but it hides what matters. What distinguishes one test from another is the order of the start calls and how many ticks must follow. At present the 4 in ticks >= 4 sits inside a lambda inside a macro, and the reader has to match variable names across lines to see which callback is being counted. A slip such as waiting on first where second was meant would compile and be easy to overlook.

I want one small class in the test's anonymous namespace that owns the count. TickCounter hands out a callback that increments its count, reports the count, and can wait until the count reaches a given number. The wait is built on runUntil, so the event loop handling stays in one function. A test then says scheduler.start(ticks.callback()) and ticks.waitFor(4), and both refer to the same object by construction.

I considered a free function that takes the counter by reference and a minimum. It would shorten the waits, but every test would still write its own increment lambda, and the tie between callback and counter would remain a matter of naming. A gtest fixture holding a scheduler and a counter is the other obvious choice. It fits poorly here, because the clocks differ (1000.999 in two tests, 1000.5 in the third), one test needs two counters, and the plain TEST cases in the same suite would all have to become TEST_F.

The timeouts need care. The waits in the first-tick and second-start tests pass none and so get the 2000 ms default of runUntil, while callbackMayStartAgain passes 200. That 200 carries meaning: with the clock at 1000.5 the next aligned tick is 501 ms away, so the short limit is what proves that the replacement's first tick comes at once. waitFor therefore takes an optional timeout with the same 2000 default, and the restart test keeps passing 200. With the default there, I drop it from runUntil, so that the number is not stated twice. Any direct call to runUntil that remains must then give its own timeout, and the compiler rejects one that does not.

For a concrete case, take the clock stuck at 1000.999, where the table of expected values gives 2 ms to the next tick. Today ticks is 0 right after start, 1 after one processEvents call, and the wait returns true once ticks >= 4 holds. With the counter, count() gives 0 and then 1 at the same two points, and waitFor(4) evaluates count_ >= 4 through the same loop with the same 2000 ms limit. In the second-start test, both starts of second feed one counter, as both lambdas increment one int today, and first.count() is still compared with the value saved before the replacement.

The outer count in callbackMayStartAgain stays a plain int. Its lambda does more than count, since it also calls start again, so a ready-made callback does not fit it, and nothing waits on outer. Only inner becomes a TickCounter. The inner callback is built while the outer one is running, but it captures the counter and not anything held by the outer lambda, so it stays valid when the scheduler replaces the outer callback.

The callback captures this, which means the counter has to stay in place while the event loop can still deliver ticks. The present lambdas have the same constraint, because they capture local ints by reference. I keep the declaration order, with the scheduler first and the counter after it, and no test runs the event loop once its locals start to go away. A one-line comment on the class states the requirement, because a returned std::function makes it less obvious than a lambda written in place.

Since the class returns std::function by name, I include the functional header directly; runUntil already names that type in its parameter. No new test case is needed, because the existing expectations pin the behaviour down: no tick before the event loop runs, exactly one after the first pass, repetition, replacement, and restart from inside a callback. Each of them keeps its number and its EXPECT or ASSERT form.

@@ -5,18 +5,35 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tavrin {
 namespace {
 
 // Runs the event loop until done() holds or the deadline passes; true when done.
-bool runUntil(const std::function<bool()>& done, int timeoutMs = 2000) {
+bool runUntil(const std::function<bool()>& done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
 }
+
+// Counts the calls of its callback; must stay in place while the event loop can still tick it.
+class TickCounter {
+public:
+    std::function<void()> callback() {
+        return [this] { ++count_; };
+    }
+    int count() const { return count_; }
+    // Runs the event loop until that many ticks have come or the deadline passes; true when come.
+    bool waitFor(int ticks, int timeoutMs = 2000) {
+        return runUntil([&] { return count_ >= ticks; }, timeoutMs);
+    }
+
+private:
+    int count_ = 0;
+};
 
 TEST(WorkflowTransitionSchedulerTest, aimsJustAfterTheNextWholeSecond) {
     const std::pair<double, int> cases[] = {
@@ -28,37 +45,37 @@
 TEST(WorkflowTransitionSchedulerTest, firstTickComesOnALaterTurnThenTheTicksRepeat) {
     // A clock stuck just before a whole second makes every later tick due within milliseconds.
     WorkflowTransitionScheduler scheduler(std::make_shared<SettableDateProvider>(Date(1000.999)));
-    int ticks = 0;
-    scheduler.start([&] { ++ticks; });
-    EXPECT_EQ(ticks, 0);
+    TickCounter ticks;
+    scheduler.start(ticks.callback());
+    EXPECT_EQ(ticks.count(), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(runUntil([&] { return ticks >= 4; }));
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_TRUE(ticks.waitFor(4));
 }
 
 TEST(WorkflowTransitionSchedulerTest, secondStartReplacesTheFirst) {
     WorkflowTransitionScheduler scheduler(std::make_shared<SettableDateProvider>(Date(1000.999)));
-    int first = 0;
-    int second = 0;
-    scheduler.start([&] { ++first; });
-    ASSERT_TRUE(runUntil([&] { return first >= 2; }));
-    const int firstBefore = first;
-    scheduler.start([&] { ++second; });
-    scheduler.start([&] { ++second; });
-    EXPECT_TRUE(runUntil([&] { return second >= 4; }));
-    EXPECT_EQ(first, firstBefore);
+    TickCounter first;
+    TickCounter second;
+    scheduler.start(first.callback());
+    ASSERT_TRUE(first.waitFor(2));
+    const int firstBefore = first.count();
+    scheduler.start(second.callback());
+    scheduler.start(second.callback());
+    EXPECT_TRUE(second.waitFor(4));
+    EXPECT_EQ(first.count(), firstBefore);
 }
 
 TEST(WorkflowTransitionSchedulerTest, callbackMayStartAgain) {
     WorkflowTransitionScheduler scheduler(std::make_shared<SettableDateProvider>(Date(1000.5)));
     int outer = 0;
-    int inner = 0;
+    TickCounter inner;
     scheduler.start([&] {
         ++outer;
-        scheduler.start([&] { ++inner; });
+        scheduler.start(inner.callback());
     });
     // The replacement's first tick comes at once, not after the half second the clock leaves.
-    EXPECT_TRUE(runUntil([&] { return inner >= 1; }, 200));
+    EXPECT_TRUE(inner.waitFor(1, 200));
     EXPECT_EQ(outer, 1);
 }
 
